Looking up "localhost" only works if the hosts file, the hook, or the server or system that is asked happens to know the name. The same goes for naming 127.0.0.1. A local-only look-up with no matching hosts line fails, although the answer is never in doubt.

When no other source answers, "localhost" and names ending in ".localhost" should resolve to 127.0.0.1, and 127.0.0.1 should be named "localhost". Letter case and one final dot should not matter. Answers from existing sources must keep precedence, and calls without a resolver state should gain nothing.

Both look-up directions depend entirely on what others have written down. `find_addresses` goes through the cache, the hosts file and the hook, and then returns false if `local_only` is set. Otherwise it returns whatever the server or the system makes of the name. `find_name` has the same shape: `hosts_name` first, then false for a local-only call, then `name_from_system` or `name_from_server`. Nothing in either function knows that "localhost" and 127.0.0.1 belong together, so a hosts file that lacks that one line makes a local-only look-up fail.

RFC 6761 reserves "localhost" and the names below it for the loopback address, so a resolver can answer them from its own knowledge. The remaining question is where in the order this answer belongs. The RFC leans towards answering at once, without asking a server. I put it last instead, because an installation may have a hosts line, a hook or a server record that gives these names another value, and its callers get that value today. As the last source, the built-in answer can only replace a failure. The price is that a look-up through the own resolver still sends its question before it falls back, which is no more than it does now.

In `find_addresses` I fold the two early returns into one condition. `found` is true only when `local_only` is off and the chosen source, server or system, has an answer. If it is false, the result of the new helper `loopback_address` is the result of the whole function. The helper writes straight into `out[0]`, so the other three slots keep what the caller put there, as the comment above the function already promises for slots that no source fills.

Returning at that point also skips `cm_cache_setaddr`, and that is deliberate. Suppose a local-only call stores 127.0.0.1 for "localhost" and a later call is allowed to ask a server that has its own record. The cache comes first in the order, so the stored value would hide the server's answer. Computing the loopback answer costs a short comparison, so there is nothing to gain from storing it. I say so in the comment, since the missing cache write could otherwise look like an oversight.

Take "localhost" with `local_only` set, and no cache entry, hosts line or hook answer for it. Under the present lines `take_local` fails and `find_addresses` returns false. Under the new lines `found` is false, the helper matches the name, `out[0]` becomes 127.0.0.1 and the function returns true. "LocalHost." gives the same result, because one final dot is dropped and the comparison folds ASCII case. "mylocalhost" still fails, because the suffix that is compared begins with a dot.

In the other direction, `find_name` for 127.0.0.1 with `local_only` set returns false today when `hosts_name` finds nothing. With the change it writes "localhost" and returns true. I match only that one address and not the rest of 127.0.0.0/8, because it is the address that the forward look-up gives, and other addresses in that block may be used for separate local services. For 127.0.0.2 the local-only result therefore stays false. Both helpers go through `net::parse_dotted`, so the byte order of the address is settled in one place.

Both helpers refuse a null context and a context without `dns`. The library's general rule is that a null record fails quietly with 0, and `find_name` already makes the same check before it reads the hosts file. A call with a null context can still reach the system as before, but it gains no built-in answer.

A test should pin down the local-only case in both directions, the case-folded and dotted spellings, a name such as "www.localhost", and the misses "mylocalhost" and 127.0.0.2. It should also check that a hosts line giving "localhost" another address still wins. With the cache switched on, a local-only look-up followed by one through a server that knows the name should return the server's address. Any existing test that expects a failure for exactly these names would need a look, though I think that is unlikely.

@@ -16,6 +16,10 @@
 // This buffer holds the path built from the configuration directory and a file name.
 constexpr int32_t kPathSize = 1024;
 constexpr int32_t kSystemNameSize = 60 + 1;  // a name from the system is cut to 60 characters
+
+// RFC 6761 reserves "localhost" and the names below it for the loopback address.
+constexpr char kLoopbackName[] = "localhost", kLoopbackSuffix[] = ".localhost";
+constexpr char kLoopbackAddress[] = "127.0.0.1";
 
 // Null text leaves the server as it was. Any other text first zeroes it, so invalid text leaves 0,
 // which exchange skips.
@@ -83,6 +87,15 @@
     return true;
 }
 
+// The built-in answer for loopback names, in any letter case and with or without a final dot. Like the
+// hosts file, it needs a context with a resolver.
+bool loopback_address(const cm_context *ctx, std::string_view name, uint32_t *out_address) {
+    if (ctx == nullptr || ctx->dns == nullptr) return false;
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    if (!equal_folded(name, kLoopbackName) && !ends_folded(name, kLoopbackSuffix)) return false;
+    return net::parse_dotted(kLoopbackAddress, out_address);
+}
+
 bool take_server(cm_context *ctx, const char *name, Answer *out) {
     return ctx != nullptr && ask(ctx, name, kTypeA, out);
 }
@@ -90,14 +103,16 @@
 // Sources are tried in this order: the cache, the hosts file, the hook, and then the server or the
 // system unless local_only is set. The cache holds three addresses, so a hit leaves out[3] as the
 // caller set it. Slots past answer.count also keep the caller's values. Only fresh results are
-// written back to the cache.
+// written back to the cache. A loopback name that none of these sources knows gets the built-in
+// address, which is not cached, so that it never hides a source that is asked later.
 bool find_addresses(cm_context *ctx, const char *name, bool local_only, bool own_resolver, uint32_t (&out)[4]) {
     const bool cached = cache_is_on(ctx);
     if (cached && cm_cache_getaddr(ctx, name, &out[0], &out[1], &out[2]) != 0) return true;
     Answer answer;
     if (!take_local(ctx, name, &answer)) {
-        if (local_only) return false;
-        if (!(own_resolver ? take_server(ctx, name, &answer) : take_system(name, &answer))) return false;
+        const bool found =
+            !local_only && (own_resolver ? take_server(ctx, name, &answer) : take_system(name, &answer));
+        if (!found) return loopback_address(ctx, name, &out[0]);
     }
     memcpy(out, answer.addresses, answer.count * sizeof out[0]);
     if (cached) cm_cache_setaddr(ctx, name, out[0], out[1], out[2]);
@@ -127,13 +142,22 @@
     return true;
 }
 
+// Only the address that loopback names resolve to has a built-in name, not the rest of its network.
+bool loopback_name(const cm_context *ctx, uint32_t address, char *out_name) {
+    uint32_t loopback;
+    if (ctx == nullptr || ctx->dns == nullptr) return false;
+    if (!net::parse_dotted(kLoopbackAddress, &loopback) || address != loopback) return false;
+    memcpy(out_name, kLoopbackName, sizeof kLoopbackName);
+    return true;
+}
+
 bool find_name(cm_context *ctx, uint32_t address, bool local_only, bool own_resolver, char *out_name) {
     // The hosts file is searched first; the system or the own server is asked only when local_only
-    // is not set.
+    // is not set. The built-in name comes last.
     if (ctx != nullptr && ctx->dns != nullptr && hosts_name(ctx, address, out_name)) return true;
-    if (local_only) return false;
-    if (!own_resolver) return name_from_system(address, out_name);
-    return ctx != nullptr && name_from_server(ctx, address, out_name);
+    const bool found = !local_only && (own_resolver ? ctx != nullptr && name_from_server(ctx, address, out_name)
+                                                    : name_from_system(address, out_name));
+    return found || loopback_name(ctx, address, out_name);
 }
 
 bool find_exchangers(cm_context *ctx, const char *domain, bool local_only, Answer *out) {
